The account code repeats itself. The login check, the password change, the account upload and the account export each carry their own copy of the steps that open a file, read it and log a read failure. These four and the account load also each skip texts that are not account rows in their own loop. The export and the rewrite of the account list repeat the same owner-only write. A fix to one copy is easily missed in the others. Put each of these sequences in one place, with return values, log messages and written files unchanged.

The same few steps recur through the account functions. CheckUserLogin, SetUserPassword, ApplyUserAccountUpload and ExportUserAccounts each declare a vector of strings, open a block, call OpenForReading, return if there is no file, call ReadTokens or ReadLines, and on failure call LogReadFailure and return. The four blocks differ only in the path, in the reader and in the value returned on failure.

The second repetition is in the loops that follow. Each one calls SplitAccountRow on a string, tests the optional and continues when it is empty. This happens in ScanLoginRows, LoadUserAccounts, SetUserPassword, ApplyUserAccountUpload and ExportUserAccounts. The rule that a text with fewer than four commas is silently ignored is therefore stated five times, and the real work of each loop starts only at its third line.

The third repetition is the write. WriteAccountLines and ExportUserAccounts both end with CreateFileWithDirs, then ReplaceFileContents with FileAccess::kOwnerOnly, then LogOpenFailure and false when that fails. These two must agree, because both files hold password fields, and today nothing but care keeps them in agreement.

For reading I want one helper, ReadAccountTexts, that takes the path and the reader and returns an optional vector. ReadTokens and ReadLines already have the same signature, so a plain function pointer is enough to choose between them. A bool parameter such as by_line would also work, but it would read poorly at the call site, whereas passing ReadLines says exactly what happens. A template would gain nothing over the pointer.

The choice of reader has to stay with the caller. The login check and the password change split on whitespace, while the upload and the export go line by line, so a row containing a blank is treated differently by the two groups. Unifying the readers would look like a further simplification, but it would change which rows are accepted, so I leave that difference alone.

The optional carries what the callers need. CheckUserLogin turns an empty one into kLoginNoAccounts, and the other three turn it into false. None of them separates a file that does not open from one that fails while being read, so nothing is lost by merging the two cases. The log still tells them apart, because OpenForReading reports the first and LogReadFailure the second, both inside the helper.

LoadUserAccounts also reads tokens, but I do not move its opening and reading into the helper. It probably treats a failed read differently from a failed open, keeping the rows it did get, and that has to be checked before anyone merges it. Its row loop has no such complication, so it shares only the splitting.

For the rows I want SplitAccountRows, which returns a vector of AccountRow in the order of the texts. A callback taking each row would avoid the vector, but ScanLoginRows returns from the middle of its loop and the others use continue, so a plain range-for keeps their bodies as they are. The cost is that the login check now splits all rows before it compares the first name. Splitting only finds commas, and the deciphering still stops at the matching row, so I accept that.

The one thing to watch is lifetime. An AccountRow holds string_views, so the rows are valid only while the strings they came from exist. In each function the texts sit in a named local that outlives the rows, and the comment on SplitAccountRows states the requirement. Where the call stands directly in a range-for, the returned vector lives until the loop ends. SetUserPassword assigns password_field to fields[1], which changes the view in that vector and leaves the text beneath it untouched.

Having the rows as a vector makes LoginScan::any_row redundant. It is set as soon as one text splits into a row, and CheckUserLogin reads it only after the scan has either accepted a row or gone through all of them without a match. In both cases it equals !rows.empty(), so I drop the member and test rows.empty() at the same point. The order of the checks stays: the connected check, then scan.result, then the reload for plain fields, then the test for no rows.

Take a file with the two tokens garbage and ops,secret,,64,1, and a login as guest. Today garbage fails to split, the second token sets any_row, the name does not match, and the result is kLoginBadUser, which is 1. With the new lines rows has one element, the name again does not match, and the result is again 1. If the file holds only garbage, any_row stays false today and the answer is kLoginNoAccounts, which is 5; afterwards rows is empty and the answer is also 5.

The export behaves the same way. For a sender whose access is 64, a row with access 64 is copied and a row with access 4096 is passed over, because bit 12 is missing from the sender's mask. That condition stays word for word apart from row.fields instead of row->fields. The result then goes through WriteAccountFile, which makes the directories, replaces the file as owner-only and logs through LogOpenFailure, as the export does itself today.

SetUserPassword keeps its own call to ReplaceFileContents. It logs "Couldn't rename %s! %s" on failure and does not create directories first, so sending it through WriteAccountFile would alter a message an administrator may know. Its early return when no row matched also stays ahead of the write. Closing the input before any write or reload still holds, because the stream in ReadAccountTexts is closed when that function returns, just as the inner block closes it today.

Tests should pin down results and not structure. I would check that a login against a file with no valid row gives 5 and one with an unknown name gives 1, and that a missing file gives 5 for the login and false for the password change, the upload and the export. A file mixing a malformed text with valid rows should load, export and survive a password change with the valid rows in their old order. An exported file should have mode 0600.

@@ -131,34 +131,58 @@
   return true;
 }
 
+// How a file is taken apart into texts: ReadTokens or ReadLines.
+using TextReader = bool (*)(std::FILE* file, std::vector<std::string>* texts);
+
+// Opens a file and reads its texts. None (logged) when opening or reading
+// fails.
+std::optional<std::vector<std::string>> ReadAccountTexts(const std::string& path,
+                                                         TextReader reader) {
+  UniqueFile file = OpenForReading(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> texts;
+  if (!reader(file.get(), &texts)) {
+    LogReadFailure();
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// The account rows among the texts, in their order; texts that are no row
+// are left out. The rows are views into `texts`, which must outlive them.
+std::vector<AccountRow> SplitAccountRows(const std::vector<std::string>& texts) {
+  std::vector<AccountRow> rows;
+  for (const std::string& text : texts) {
+    std::optional<AccountRow> row = SplitAccountRow(text);
+    if (row) rows.push_back(*row);
+  }
+  return rows;
+}
+
 // The login check's scan of the rows; see CheckUserLogin.
 struct LoginScan {
   int result = kLoginBadUser;
   bool found = false;
-  bool any_row = false;
   bool plain = false;
   std::uint32_t access = 0;
   std::string name;
 };
 
-void ScanLoginRows(const std::vector<std::string>& tokens, std::string_view user,
+void ScanLoginRows(const std::vector<AccountRow>& rows, std::string_view user,
                    std::string_view password, LoginScan* scan) {
-  for (const std::string& token : tokens) {
-    std::optional<AccountRow> row = SplitAccountRow(token);
-    if (!row) continue;
-    scan->any_row = true;
-    std::string name = DecodeAccountField(row->fields[0], kAccountNameSize, &scan->plain);
-    std::string pass = DecodeAccountField(row->fields[1], kAccountPasswordSize, &scan->plain);
+  for (const AccountRow& row : rows) {
+    std::string name = DecodeAccountField(row.fields[0], kAccountNameSize, &scan->plain);
+    std::string pass = DecodeAccountField(row.fields[1], kAccountPasswordSize, &scan->plain);
     if (!EqualNoCase(name, user)) continue;
     if (!EqualNoCase(pass, password)) {
       scan->result = kLoginBadPassword;
       return;
     }
-    if (!row->fields[4].empty() && row->fields[4][0] == '0') {
+    if (!row.fields[4].empty() && row.fields[4][0] == '0') {
       scan->result = kLoginDisabled;
       return;
     }
-    scan->access = ParseAccessMask(row->fields[3]);
+    scan->access = ParseAccessMask(row.fields[3]);
     if (scan->access == 0) {
       scan->result = kLoginNoAccess;
       return;
@@ -224,21 +248,15 @@
 int CheckUserLogin(std::string_view user, std::string_view password, std::uint32_t* access,
                    std::string* account_name) {
   std::string path = UserAccessPath();
-  std::vector<std::string> tokens;
-  {
-    UniqueFile file = OpenForReading(path);
-    if (!file) return kLoginNoAccounts;
-    if (!ReadTokens(file.get(), &tokens)) {
-      LogReadFailure();
-      return kLoginNoAccounts;
-    }
-  }
+  std::optional<std::vector<std::string>> tokens = ReadAccountTexts(path, ReadTokens);
+  if (!tokens) return kLoginNoAccounts;
+  std::vector<AccountRow> rows = SplitAccountRows(*tokens);
   LoginScan scan;
-  ScanLoginRows(tokens, user, password, &scan);
+  ScanLoginRows(rows, user, password, &scan);
   if (scan.found && AlreadyConnected(scan.name, scan.access)) return kLoginAlreadyConnected;
   if (scan.result != kLoginBadUser) return scan.result;
   if (scan.plain) LoadUserAccounts(path);
-  if (!scan.any_row) return kLoginNoAccounts;
+  if (rows.empty()) return kLoginNoAccounts;
   if (!scan.found) return kLoginBadUser;
   *access = scan.access;
   if (account_name != nullptr) *account_name = scan.name;
@@ -271,16 +289,23 @@
              "stay in the file.", path.c_str(), static_cast<int>(count), kMaxAccounts);
 }
 
+// Writes a file of account rows, making its directories. The rows hold
+// passwords, enciphered with a key every client carries, so the file is
+// owner-only. False (logged) on failure.
+bool WriteAccountFile(const std::string& path, const std::string& contents) {
+  CreateFileWithDirs(path, 0);
+  if (!ReplaceFileContents(path, contents, FileAccess::kOwnerOnly)) {
+    LogOpenFailure();
+    return false;
+  }
+  return true;
+}
+
 // Writes accounts enciphered, one line each. False (logged) on failure.
 bool WriteAccountLines(const std::string& path, std::span<const UserAccount> accounts) {
   std::string contents;
   for (const UserAccount& account : accounts) contents += FormatAccountLine(account, RandomPadding);
-  CreateFileWithDirs(path, 0);
-  if (!ReplaceFileContents(path, contents, FileAccess::kOwnerOnly)) {
-    LogOpenFailure();
-    return false;
-  }
-  return true;
+  return WriteAccountFile(path, contents);
 }
 
 }  // namespace
@@ -295,10 +320,8 @@
   file.reset();
   bool plain = false;
   std::vector<UserAccount> rows;
-  for (const std::string& token : tokens) {
-    std::optional<AccountRow> row = SplitAccountRow(token);
-    if (!row) continue;
-    UserAccount account = DecodeAccountRow(*row, &plain);
+  for (const AccountRow& row : SplitAccountRows(tokens)) {
+    UserAccount account = DecodeAccountRow(row, &plain);
     // An empty name would end the table and hide the accounts after it.
     if (account.user_name.empty()) continue;
     if (rows.size() < static_cast<std::size_t>(kMaxAccounts))
@@ -322,26 +345,17 @@
 bool SetUserPassword(std::string_view user, std::string_view password_field) {
   if (user.empty() || password_field.empty() || !IsSafeField(password_field)) return false;
   std::string path = UserAccessPath();
-  std::vector<std::string> tokens;
-  {
-    UniqueFile file = OpenForReading(path);
-    if (!file) return false;
-    if (!ReadTokens(file.get(), &tokens)) {
-      LogReadFailure();
-      return false;
-    }
-  }
+  std::optional<std::vector<std::string>> tokens = ReadAccountTexts(path, ReadTokens);
+  if (!tokens) return false;
   std::string contents;
   bool changed = false;
-  for (const std::string& token : tokens) {
-    std::optional<AccountRow> row = SplitAccountRow(token);
-    if (!row) continue;
+  for (AccountRow& row : SplitAccountRows(*tokens)) {
     bool plain = false;
-    if (DecodeAccountField(row->fields[0], kAccountNameSize, &plain) == user) {
-      row->fields[1] = password_field;
+    if (DecodeAccountField(row.fields[0], kAccountNameSize, &plain) == user) {
+      row.fields[1] = password_field;
       changed = true;
     }
-    contents += JoinAccountRow(*row);
+    contents += JoinAccountRow(row);
   }
   // Nothing to change means the account is gone: the password did not change.
   if (!changed) return false;
@@ -423,15 +437,8 @@
 }  // namespace
 
 bool ApplyUserAccountUpload(const std::string& path, std::uint32_t sender) {
-  std::vector<std::string> lines;
-  {
-    UniqueFile file = OpenForReading(path);
-    if (!file) return false;
-    if (!ReadLines(file.get(), &lines)) {
-      LogReadFailure();
-      return false;
-    }
-  }
+  std::optional<std::vector<std::string>> lines = ReadAccountTexts(path, ReadLines);
+  if (!lines) return false;
   // The merge runs over every account of the file, the rows beyond the
   // table too; the table then holds the first 100, as after a load.
   AccountList list;
@@ -439,11 +446,9 @@
   for (std::size_t i = 0; i < list.rows.size(); ++i) list.by_name.emplace(list.rows[i].user_name, i);
   std::vector<std::string> names;
   int dropped = 0;
-  for (const std::string& line : lines) {
-    std::optional<AccountRow> row = SplitAccountRow(line);
-    if (!row) continue;
+  for (const AccountRow& row : SplitAccountRows(*lines)) {
     bool plain = false;
-    UserAccount account = DecodeAccountRow(*row, &plain);
+    UserAccount account = DecodeAccountRow(row, &plain);
     names.push_back(account.user_name);
     // An empty name would end the table and hide every account after it.
     if (account.user_name.empty()) continue;
@@ -464,28 +469,13 @@
 
 bool ExportUserAccounts(const std::string& path, std::uint32_t sender) {
   if (EqualNoCase(path, UserAccessPath())) return false;
-  std::vector<std::string> lines;
-  {
-    UniqueFile file = OpenForReading(UserAccessPath());
-    if (!file) return false;
-    if (!ReadLines(file.get(), &lines)) {
-      LogReadFailure();
-      return false;
-    }
-  }
+  std::optional<std::vector<std::string>> lines = ReadAccountTexts(UserAccessPath(), ReadLines);
+  if (!lines) return false;
   std::uint32_t have = SenderAccess(sender);
   std::string contents;
-  for (const std::string& line : lines) {
-    std::optional<AccountRow> row = SplitAccountRow(line);
-    if (!row) continue;
-    if (have != kAdminMask && !AccessIsSubset(have, ParseAccessMask(row->fields[3]))) continue;
-    contents += JoinAccountRow(*row);
-  }
-  CreateFileWithDirs(path, 0);
-  // The rows hold passwords, enciphered with a key every client carries.
-  if (!ReplaceFileContents(path, contents, FileAccess::kOwnerOnly)) {
-    LogOpenFailure();
-    return false;
-  }
-  return true;
-}
+  for (const AccountRow& row : SplitAccountRows(*lines)) {
+    if (have != kAdminMask && !AccessIsSubset(have, ParseAccessMask(row.fields[3]))) continue;
+    contents += JoinAccountRow(row);
+  }
+  return WriteAccountFile(path, contents);
+}
